The key-order test for the content procedures cannot fail for the mistakes it should catch. It expects two objects as "Второй", "Первый", which is also the reverse of the order they were stored in and the order of their names. It also looks only at a loaded branch line, and the programs load from the tables when a procedure answers empty content. We want a key order that no such accident produces. On those same tables, the branch, route and session procedures must be shown to answer the content writer's bytes, the session in rounds too. The branch and route fingerprint checks should also insist on exactly one row.

TheObjectsUnderAParentComeInKeyOrder is meant to prove that objects under a parent come in the order of their keys, whatever order the tables keep them in. It stores "Первый" under key 900001 and "Второй" under 900002, then moves 900001 to 900003. The loaded way must then give "Второй" first and "Первый" second.

The trouble is that two objects have only two possible orders, so the expected one coincides with several wrong ones. A reader that walks the rows from the last stored to the first gives "Второй", "Первый". A reader that sorts by NAME gives the same, because В comes before П in the alphabet. The test tells key order apart from plain storage order, and from nothing else of this sort.

A third object is enough to separate these. I add "Третий" under 900003 and move "Первый" to 900004. The key order is then 900002, 900003, 900004, which reads "Второй", "Третий", "Первый".

The wrong orders now all look different from that. Storage order gives "Первый", "Второй", "Третий", and its reverse gives "Третий", "Второй", "Первый". Order by name gives "Второй", "Первый", "Третий", and its reverse gives "Третий", "Первый", "Второй". With three objects there are six orders, and the chosen one is none of these four. Under the present two-object data, the reverse-storage and by-name readers both pass. With three objects, both fail.

I considered giving the objects different ordinates as well, since all of them are inserted with 1.5. I leave the ordinate alone. The equal value keeps the case about keys, names and storage, and the test's comment makes no claim about how ordinates weigh in. That comment does need to change, because it describes the first object following "the second", and there will be two objects ahead of it.

The second weakness is where the test looks. It calls LoadBranch and reads the objects from the loaded line. The data module's GetContent is documented to assemble the content from the tables when the server answers an empty stream. A procedure that answered empty content for this branch could therefore leave the test green, with the order being that of the fallback. The test in this file that checks fingerprints already says it wants answers from the procedures themselves, and the key-order test needs the same assurance.

The direct way to get it is to ask the procedure for its answer before loading the line. A small fixture function, ProcedureContent, runs a content command and requires one row with content that is present and not empty. If that holds for the branch just before LoadBranch, the loading has no reason to fall back. I prefer this to watching the statements that the data module sends, since that would tie the test to how the fallback happens to be written.

Once the procedure is asked directly, its bytes can also be compared with content::BranchStream. The first test already does that for a branch, a route and a session, but only on the tables as the store functions fill them. Rows that lie out of key order are where the procedure and the writer would most plausibly part ways, so the same comparison belongs on the re-keyed tables. Rather than copy some forty lines, I move the comparison into ExpectWriterBytes and the rounds into ExpectSessionInRounds, and both tests call the former.

The move must not weaken the first test. The branch content is still required to exceed 100 bytes, the session with flag 1 still has to answer FINISH 100, and the rounds still run twice with sqlResetSnVars before each. Within a pass, the limit of 50 calls, the single row per call, the absent blob before FINISH 100, the sorted progress and the final equality with the whole content all remain. The branch and route answers gain a check that they are not empty.

These functions use ASSERT macros, and a fatal failure in a called function only returns from that function. Each caller therefore asks HasFatalFailure before it goes on, which is how this file already treats LoadBranch. Without this, a missing blob in the first pass of rounds would be followed by a second pass and a load, and the useful message would be buried under later ones.

The key-order test needs a route and a session for this, which it does not have today. The first test builds them from the short line with RouteToBase, CreateSession and two StoreSessionResult calls, so I put those calls in StoreTrip and return both keys. In the key-order test I call it after the objects have been re-keyed. That way the route and the session are made on the final state of the tables, and nothing changes beneath them afterwards.

The fingerprint test has a smaller gap of the same family. It asserts that b.Blob and r.Blob are present but never looks at Rows, so a procedure that answered the right content in two identical rows would pass there. Using ProcedureContent for both commands makes one row a requirement. The lengths 8538 and 4305 and both hashes stay as they are, because the bytes being checked are the same.

For the final check I collect the trimmed names into a vector and compare it with the three expected names in one expectation. A failure then prints the whole order that came back, which shows at once whether it was storage order, name order or something else. The separate assertion on OtherObjectsCount stays, now with 3, so that a lost or doubled object is reported as such.

What has to hold is that all of this passes on the program as it is. The order of keys is what the test has always claimed, and the equality with the writer is what the file's opening comment states for the procedures generally. The branch order is pinned by name on the loaded line, while the route and session are pinned through equality with the writer. I also extend the opening comment, so that it says the comparison covers tables whose rows lie out of key order. Both engines run the stronger cases, since the suite is instantiated for each of them.

@@ -1,7 +1,8 @@
 // The database's content procedures (GET_BRANCH_CONTENT, GET_ROUTE_CONTENT,
 // GET_SESSION_CONTENT), run by the engine from the module of the build tree,
 // answer the same bytes as the programs' own content writer, a session in
-// rounds as well as at once, and the lines the programs load through them are
+// rounds as well as at once, also when the tables keep their rows out of the
+// order of their keys, and the lines the programs load through them are
 // the lines the tables were written from: on the embedded engine and on a
 // private server on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -66,46 +67,48 @@
     });
     return a;
   }
+  // The content a procedure answers to cmd: one row, its content there and not
+  // empty. The programs assemble the content from the tables when a procedure
+  // answers an empty one, so a loaded line alone does not show that the
+  // procedure answered.
+  void ProcedureContent(const SqlCommand& cmd, std::string& bytes) {
+    const Answer a = Call(cmd);
+    ASSERT_EQ(a.Rows, 1);
+    ASSERT_TRUE(a.Blob);
+    ASSERT_FALSE(a.Blob->empty());
+    bytes = *a.Blob;
+  }
+
+  // A route over the haul of a stored short line and a session on it with two
+  // block results.
+  struct StoredTrip {
+    int Route = 0;
+    int Session = 0;
+  };
+  StoredTrip StoreTrip(const TShortLine& stored) {
+    StoredTrip t;
+    t.Route = dm_->RouteToBase(std::to_string(stored.Haul), "Альфа - Бета");
+    t.Session = dm_->CreateSession(t.Route, "{G}", "/t");
+    StoreSessionResult(t.Session, dbtest::TripResult(1, 1, stored.Way.HaulWayKey));
+    StoreSessionResult(t.Session, dbtest::TripResult(2, 2, stored.Blocks[0]));
+    return t;
+  }
+
   static std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
   static std::pair<std::size_t, std::uint64_t> Fingerprint(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return {bytes.size(), h};
   }
-};
-
-TEST_P(ContentProceduresTest, AnswerTheContentWriterBytesOfBranchRouteAndSession) {
-  const TShortLine stored = StoreShortLine("Альфа", "Бета 'Южная'");
-  const int branch = stored.Branch;
-  int route = dm_->RouteToBase(std::to_string(stored.Haul), "Альфа - Бета");
-  int sn = dm_->CreateSession(route, "{G}", "/t");
-  StoreSessionResult(sn, dbtest::TripResult(1, 1, stored.Way.HaulWayKey));
-  StoreSessionResult(sn, dbtest::TripResult(2, 2, stored.Blocks[0]));
-
-  Answer b = Call(SqlFormat(sqlGetBranchContent, {branch}));
-  ASSERT_EQ(b.Rows, 1);
-  ASSERT_TRUE(b.Blob);
-  EXPECT_EQ(*b.Blob, Bytes(content::BranchStream(*dm_, branch)));
-  EXPECT_GT(b.Blob->size(), 100u);
-
-  Answer r = Call(SqlFormat(sqlGetRouteContent, {route}));
-  ASSERT_EQ(r.Rows, 1);
-  ASSERT_TRUE(r.Blob);
-  EXPECT_EQ(*r.Blob, Bytes(content::RouteStream(*dm_, route)));
-
-  // Flag 1: the whole content at once.
-  Answer whole = Call(SqlFormat(sqlGetSessionContent, {sn, 1}));
-  ASSERT_EQ(whole.Rows, 1);
-  EXPECT_EQ(whole.Finish, 100);
-  ASSERT_TRUE(whole.Blob);
-  EXPECT_EQ(*whole.Blob, Bytes(content::SessionStream(*dm_, sn)));
-  // Flag 0: rounds, each saying how far the content got, the last with it.
-  for (int pass = 0; pass < 2; ++pass) {
+
+  // Flag 0: rounds, each saying how far the content got, the last with it;
+  // whole is what flag 1 answers at once.
+  void ExpectSessionInRounds(int session, const std::string& whole) {
     dm_->RunOperation([&] { dm_->SendFastSQL(SqlFormat(sqlResetSnVars, {})); });
     std::vector<int> finishes;
     Answer round;
     for (int i = 0; i < 50 && round.Finish != 100; ++i) {
-      round = Call(SqlFormat(sqlGetSessionContent, {sn, 0}));
+      round = Call(SqlFormat(sqlGetSessionContent, {session, 0}));
       ASSERT_EQ(round.Rows, 1);
       finishes.push_back(round.Finish);
       if (round.Finish != 100) {
@@ -117,8 +120,43 @@
     EXPECT_TRUE(std::is_sorted(finishes.begin(), finishes.end()));
     EXPECT_GT(finishes.front(), 0);
     ASSERT_TRUE(round.Blob);
-    EXPECT_EQ(*round.Blob, *whole.Blob);
-  }
+    EXPECT_EQ(*round.Blob, whole);
+  }
+
+  // The three procedures answer the bytes the content writer makes of the
+  // tables as they are now, the session's at once and in rounds.
+  void ExpectWriterBytes(int branch, int route, int session) {
+    std::string bytes;
+    ProcedureContent(SqlFormat(sqlGetBranchContent, {branch}), bytes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bytes, Bytes(content::BranchStream(*dm_, branch)));
+    EXPECT_GT(bytes.size(), 100u);
+
+    ProcedureContent(SqlFormat(sqlGetRouteContent, {route}), bytes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bytes, Bytes(content::RouteStream(*dm_, route)));
+
+    // Flag 1: the whole content at once.
+    const Answer whole = Call(SqlFormat(sqlGetSessionContent, {session, 1}));
+    ASSERT_EQ(whole.Rows, 1);
+    EXPECT_EQ(whole.Finish, 100);
+    ASSERT_TRUE(whole.Blob);
+    EXPECT_EQ(*whole.Blob, Bytes(content::SessionStream(*dm_, session)));
+    for (int pass = 0; pass < 2; ++pass) {
+      ExpectSessionInRounds(session, *whole.Blob);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_P(ContentProceduresTest, AnswerTheContentWriterBytesOfBranchRouteAndSession) {
+  const TShortLine stored = StoreShortLine("Альфа", "Бета 'Южная'");
+  const int branch = stored.Branch;
+  const StoredTrip trip = StoreTrip(stored);
+  const int route = trip.Route;
+  const int sn = trip.Session;
+  ExpectWriterBytes(branch, route, sn);
+  if (HasFatalFailure()) return;
 
   // What the programs load through the procedure is the line the tables hold;
   // the loading shows the rounds' progress.
@@ -164,12 +202,13 @@
   // byte for byte the streams these figures were taken from (length and
   // FNV-1a hash): the objects under each parent in their order, their names
   // and parameter lists, as the editor and the terminal load them.
-  Answer b = Call(SqlFormat(sqlGetBranchContent, {branch}));
-  Answer r = Call(SqlFormat(sqlGetRouteContent, {route}));
-  ASSERT_TRUE(b.Blob);
-  ASSERT_TRUE(r.Blob);
-  EXPECT_EQ(Fingerprint(*b.Blob), std::make_pair(std::size_t{8538}, std::uint64_t{10981507540788667075ull}));
-  EXPECT_EQ(Fingerprint(*r.Blob), std::make_pair(std::size_t{4305}, std::uint64_t{15445387893124779919ull}));
+  std::string branchBytes, routeBytes;
+  ProcedureContent(SqlFormat(sqlGetBranchContent, {branch}), branchBytes);
+  if (HasFatalFailure()) return;
+  ProcedureContent(SqlFormat(sqlGetRouteContent, {route}), routeBytes);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Fingerprint(branchBytes), std::make_pair(std::size_t{8538}, std::uint64_t{10981507540788667075ull}));
+  EXPECT_EQ(Fingerprint(routeBytes), std::make_pair(std::size_t{4305}, std::uint64_t{15445387893124779919ull}));
 
   TORBBranches stored;
   stored.LoadSingleBranch(name);
@@ -195,24 +234,33 @@
 }
 
 // The objects under a parent come in the order of their keys, whatever
-// order the tables keep them in: the first object stored under the way is
-// given the greatest key, so it follows the second.
+// order the tables keep them in: of three objects stored under the way the
+// first is given the greatest key, so it follows the other two. That is
+// neither the order they were stored in nor the order of their names, nor
+// the reverse of either.
 TEST_P(ContentProceduresTest, TheObjectsUnderAParentComeInKeyOrder) {
   const TShortLine stored = StoreShortLine("Альфа", "Бета");
   const int way = stored.Way.HaulWayKey;
-  for (auto [key, name] : {std::pair{900001, "Первый"}, std::pair{900002, "Второй"}})
+  for (auto [key, name] : {std::pair{900001, "Первый"}, std::pair{900002, "Второй"}, std::pair{900003, "Третий"}})
     Exec(SqlFormat("insert into OTHER_OBJECTS (OBJ_KEY, PARENT_KEY, NAME, OBJ_ORDINATE) values (%D, %D, '%S', 1.5)",
                    {key, way, std::string(name)}));
-  Exec("update OTHER_OBJECTS set OBJ_KEY = 900003 where OBJ_KEY = 900001");
+  Exec("update OTHER_OBJECTS set OBJ_KEY = 900004 where OBJ_KEY = 900001");
+  // The procedures answer on these tables themselves, so the line loaded
+  // below is the branch procedure's and not the programs' fallback.
+  const StoredTrip trip = StoreTrip(stored);
+  ExpectWriterBytes(stored.Branch, trip.Route, trip.Session);
+  if (HasFatalFailure()) return;
   TORBBranches cat;
   LoadBranch(cat, stored.Branch);
   if (HasFatalFailure()) return;
   ASSERT_EQ(cat.CurrentBranch()->HaulsCount(), 1);
   THaulWay* loaded = cat.CurrentBranch()->GetHaul(0)->GetWay(0);
   ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(loaded->OtherObjectsCount(), 2);
-  EXPECT_EQ(TrimRight(loaded->GetOtherObject(0)->Params().Name), "Второй");
-  EXPECT_EQ(TrimRight(loaded->GetOtherObject(1)->Params().Name), "Первый");
+  ASSERT_EQ(loaded->OtherObjectsCount(), 3);
+  std::vector<std::string> names;
+  for (int i = 0; i < loaded->OtherObjectsCount(); ++i)
+    names.emplace_back(TrimRight(loaded->GetOtherObject(i)->Params().Name));
+  EXPECT_EQ(names, (std::vector<std::string>{"Второй", "Третий", "Первый"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ContentProceduresTest, ::testing::Values(false, true),
